A banner, splash or interstitial advertisement is held by StoreAdManager as soon as its load starts, but playing it before the load finishes asks it to show immediately, and the request is not kept for later. The caller has no load result to wait for, so an early call may show nothing. Please make playing one of these three kinds while it is still loading show it as soon as it has loaded. Repeated calls during one load should show it once, and a banner should use the last position given. If the load fails, drop the request and log a warning.

LoadAd puts the new advertisement into m_Ads before it calls Load. From that moment the slot is occupied, although the advertisement has nothing to display yet. The Play methods only need a held advertisement, so they go straight on to ad->Show() even if loading began a moment ago.

For the rewarded video this hardly matters, because RewardVideoAdLoadListener receives the manager and calls PlayRewardVideoAd itself. The listeners for the banner, the splash and the interstitial are built without the manager and only log the load result. Whoever wants one of those three on screen has to guess when the load has finished, since a non-null held pointer says only that it has started.

What Show does on an unfinished advertisement is up to the platform's implementation, and probably it does nothing useful. I still have to check that for the local platform, but the need does not depend on the answer: the Play methods keep no record of the request, so nothing here can show the advertisement later. The local platform's default load time is half a second, which is plenty of time for a caller to be too early.

The load listener is the right place to solve this, because it is the object that learns how the load ended. I wrap the existing listener of each of the three kinds in a DeferredShowListener. It passes every callback on to the wrapped listener, so the log lines for loaded and failed advertisements still come from the same classes. It also remembers whether a show was requested in the meantime.

One alternative is to give the three logging listeners the manager, as the rewarded video's listener has it, and let them call the Play methods. That would show every advertisement on loading, whether or not anyone had asked for it, and a banner would have no position to use. Another is to poll from a coroutine until the advertisement is ready, but IAdvertisement has no query for its load state, so there is nothing to poll.

The Play methods need a way to reach the wrapper, because IAdvertisement offers no getter for its load listener. New members would mean changing the class declaration, which this small feature does not justify. The wrappers therefore link themselves into a list that starts at a static raw pointer. The constructor adds the wrapper, and Unlist takes it out when the load ends or when the wrapper is destroyed. Being in the list thus means exactly that the load is still running. A raw pointer also follows the reasoning already given for g_Instance, since nothing gets torn down during static destruction.

The lookup compares the address of the advertisement and not its kind. That keeps the feature correct if a second manager exists, and it ties a request to the advertisement it was made for. IAdvertisement owns its listeners, so an entry cannot outlive the advertisement whose address it holds. When an advertisement is disposed of during its load, no callback follows and its request disappears with it. A replacement starts without a pending request, so the caller has to play it again.

In the Play methods only the last step changes. They still set the banner position and attach the interaction listener right away, and then call ShowWhenLoaded instead of ad->Show(). If Defer finds the advertisement in the list, it sets m_ShowWanted and returns true. Otherwise Show runs at once, exactly as it does now. A caller that waits long enough, so that the load has already reported its result, notices no difference.

Take LoadBannerAd(false) followed by PlayBannerAd(true, 20) while the banner is still loading. At present the banner receives SetBannerPosition(true, 20), a listener and an immediate Show, and this code does nothing further when the load finishes. With the wrapper it receives the same position and listener, but Show waits. When the advertisement reports OnAdLoaded, BannerAdLoadListener runs first, and then Show is called once on a banner that has loaded.

Now suppose a second call, PlayBannerAd(false, 0), arrives during the same load. Today that makes two Show calls, both before the load has finished. After the change m_ShowWanted is simply set to true again, and the second call has replaced both the position and the interaction listener. The banner is shown once, with false and 0. That seems the natural meaning, because the last caller knows best where the banner belongs.

OnAdLoaded unlinks the wrapper before it does anything else. If the wrapped listener or something it triggers calls a Play method, the advertisement already counts as loaded and is shown directly. Show comes last in the callback, and no member is used after it, so the wrapper does not depend on what Show does to the advertisement or its listeners. Showing from inside a load callback is nothing new either, because the rewarded video is already played from its load listener.

A failed load ends the wait as well. OnError unlinks the wrapper, passes the error on, and clears the request. If a show was pending, it logs a warning that names the kind, because otherwise someone who called PlaySplashAd would find only a load error and no hint that their request was dropped. After the failure, another Play call reaches Show immediately, as it does today. I do not start a new load, since retrying is a separate decision.

The rewarded video keeps its own listener without a wrapper. It plays itself once loaded, and a deferred request on top of that could show it twice. PlayRewardVideoAd is therefore left as it is. A Play call made before any advertisement is held is not deferred either, because there is no advertisement to attach the request to, and the Play methods still act only when PrepareShow returns one. The comment at the top of the file says that the Play methods show the advertisement, so it has to mention the wait for these three kinds.

A test can use a fake platform whose advertisements record their calls and finish loading on demand. For each of the three kinds it should play during the load, expect no Show, deliver OnAdLoaded and expect exactly one. A banner played twice should end up with the second position. A play followed by OnError should never show and should log the warning, while a play after OnAdLoaded should show at once. One more case should dispose of an advertisement with a pending request, load another and check that the new one does not show by itself.

@@ -2,8 +2,10 @@
  * Takes the four kinds of advertisement through one path: LoadAd waits for the platform to be
  * ready, disposes of the held advertisement, creates a new one, attaches the load listener for its
  * kind and starts loading. The Play methods fetch the held advertisement through PrepareShow,
- * attach an interaction listener and show it. Each kind has one slot in m_Ads; a disposed
- * advertisement moves to m_Disposed and is normally freed on the next frame.
+ * attach an interaction listener and show it. A banner, splash or interstitial that is still
+ * loading is shown once it has loaded; the rewarded video is played by its own load listener.
+ * Each kind has one slot in m_Ads; a disposed advertisement moves to m_Disposed and is normally
+ * freed on the next frame.
  */
 #include "GameLogic/services/StoreAdManager.h"
 
@@ -12,6 +14,7 @@
 #include "GameLogic/services/BannerAdLoadListener.h"
 #include "GameLogic/services/BannerInteractionListener.h"
 #include "GameLogic/services/FormalCustomControllerWrapper.h"
+#include "GameLogic/services/IAdLoadListener.h"
 #include "GameLogic/services/InterstitialAdInteractionListener.h"
 #include "GameLogic/services/InterstitialAdLoadListener.h"
 #include "GameLogic/services/LocalAdPlatform.h"
@@ -29,6 +32,72 @@
 // A plain pointer, not a static object: nothing is torn down during static
 // destruction, after the services the advertisements reach are gone.
 StoreAdManager* g_Instance = nullptr;
+
+// Wraps the load listener of an advertisement that does not play itself. A show requested while
+// the advertisement is loading is remembered here and carried out once it has loaded. Every
+// callback is passed on to the wrapped listener.
+class DeferredShowListener : public IAdLoadListener {
+public:
+    DeferredShowListener(IAdvertisement& ad, std::unique_ptr<IAdLoadListener> inner)
+        : m_Ad(&ad), m_Inner(std::move(inner)), m_Next(s_First) {
+        s_First = this;
+    }
+    ~DeferredShowListener() override { Unlist(); }
+
+    // Remembers the show if ad is still loading. False when it is not: the caller shows it.
+    static bool Defer(const IAdvertisement& ad) {
+        for (DeferredShowListener* l = s_First; l; l = l->m_Next)
+            if (l->m_Ad == &ad) {
+                l->m_ShowWanted = true;
+                return true;
+            }
+        return false;
+    }
+
+    void OnError(int code, const std::string& message) override {
+        Unlist();
+        m_Inner->OnError(code, message);
+        if (m_ShowWanted) Log::Warning("{0}广告加载失败，取消播放", AdKindName(m_Ad->Kind()));
+        m_ShowWanted = false;
+    }
+
+    void OnAdLoaded(IAdvertisement& ad) override {
+        // Unlisted first: a Play call made from here on shows the advertisement directly.
+        Unlist();
+        const bool show = m_ShowWanted;
+        m_ShowWanted = false;
+        m_Inner->OnAdLoaded(ad);
+        // Last, so that no member is used after whatever Show leads to.
+        if (show) ad.Show();
+    }
+
+    void OnAdCached(IAdvertisement& ad) override { m_Inner->OnAdCached(ad); }
+
+private:
+    // Does nothing when the listener has already left the list.
+    void Unlist() {
+        for (DeferredShowListener** link = &s_First; *link; link = &(*link)->m_Next)
+            if (*link == this) {
+                *link = m_Next;
+                return;
+            }
+    }
+
+    // The listeners whose load is still running. A plain pointer for the same reason as
+    // g_Instance.
+    inline static DeferredShowListener* s_First = nullptr;
+
+    // Owns this listener, so it is valid for as long as the listener is.
+    IAdvertisement* m_Ad;
+    std::unique_ptr<IAdLoadListener> m_Inner;
+    DeferredShowListener* m_Next;
+    bool m_ShowWanted = false;
+};
+
+// Shows ad now, or as soon as it has loaded when its load is still running.
+void ShowWhenLoaded(IAdvertisement& ad) {
+    if (!DeferredShowListener::Defer(ad)) ad.Show();
+}
 } // namespace
 
 StoreAdManager& StoreAdManager::Instance() {
@@ -132,9 +201,19 @@
     m_Ads[static_cast<int>(kind)] = std::move(ad);
     switch (kind) {
     case AdKind::RewardVideo: held->SetLoadListener(std::make_unique<RewardVideoAdLoadListener>(this)); break;
-    case AdKind::Banner: held->SetLoadListener(std::make_unique<BannerAdLoadListener>()); break;
-    case AdKind::Splash: held->SetLoadListener(std::make_unique<SplashAdLoadListener>()); break;
-    case AdKind::Interstitial: held->SetLoadListener(std::make_unique<InterstitialAdLoadListener>()); break;
+    // The other kinds wait for a Play call, which may come before the load is over.
+    case AdKind::Banner:
+        held->SetLoadListener(
+            std::make_unique<DeferredShowListener>(*held, std::make_unique<BannerAdLoadListener>()));
+        break;
+    case AdKind::Splash:
+        held->SetLoadListener(
+            std::make_unique<DeferredShowListener>(*held, std::make_unique<SplashAdLoadListener>()));
+        break;
+    case AdKind::Interstitial:
+        held->SetLoadListener(
+            std::make_unique<DeferredShowListener>(*held, std::make_unique<InterstitialAdLoadListener>()));
+        break;
     default: break;
     }
     held->Load();
@@ -166,7 +245,8 @@
     if (IAdvertisement* ad = PrepareShow(AdKind::Banner)) {
         ad->SetBannerPosition(baseLine, offset);
         ad->SetInteractionListener(std::make_unique<BannerInteractionListener>());
-        ad->Show();
+        // Called again during the load, this still shows the banner once, at the last position.
+        ShowWhenLoaded(*ad);
     }
 }
 
@@ -175,14 +255,14 @@
         // This listener needs the manager because it disposes of the advertisement when it is
         // skipped or its time is over.
         ad->SetInteractionListener(std::make_unique<SplashInteractionListener>(this));
-        ad->Show();
+        ShowWhenLoaded(*ad);
     }
 }
 
 void StoreAdManager::PlayInterstitialAd() {
     if (IAdvertisement* ad = PrepareShow(AdKind::Interstitial)) {
         ad->SetInteractionListener(std::make_unique<InterstitialAdInteractionListener>());
-        ad->Show();
+        ShowWhenLoaded(*ad);
     }
 }
 
